When several files are dropped on the main window, they are not treated as one request. Each file joins the queue only after the previous one has been converted, so a run asked for in the meantime gets in between them, although runs are meant to happen in the order asked for.

Files from one drop should be converted one after another, and anything asked for after them should wait until they are done. The message for a dropped file that cannot be read should come before the first file of that drop is converted, not midway through. Drops with Ctrl held stay as they are.

The rule for conversion runs is that they happen one at a time, in the order asked for. The queue `runs_` keeps that rule for everything that is in it. The weak point is the ordinary branch of `dropEvent`: its queued lambda loops over `files` and calls `openDocument` for each one, and that call does more than put a file in the queue.

When no run is under way, `openDocument` leads through `openprogress` into `runQueued`, which returns only when the queue is empty. `Event_Open` on the progress dialog runs an event loop and returns when its run is over. The drop's loop is therefore suspended inside its first call for the whole first conversion, and the remaining files exist only in the captured `files` list, where the queue knows nothing of them.

Take a drop of a.txt, b.txt and c.txt on an idle window, with d.txt handed to the app while a.txt is being converted. At present a.txt is pushed and started. The request for d.txt arrives through the event loop, is pushed, and waits because `converting_` is true. When a.txt ends, the `while` loop in `runQueued` finds d.txt and runs it. Only then does the drop's loop continue with b.txt and c.txt, so the order is a, d, b, c, although b.txt and c.txt were asked for before d.txt.

The cure is to put the whole drop into `runs_` before the first run begins. With the same input, the lambda pushes a.txt, b.txt and c.txt without returning to the event loop in between, and then calls `runQueued`. The request for d.txt lands behind c.txt, and the order is a, b, c, d. A scripted run or one started from the menu goes through the same queue, so it waits in the same way.

I considered keeping the calls to `openDocument` and setting `converting_` to true around the loop so that nothing starts early. That would queue the files, but `openDocument` can also show a message, and a message box runs the event loop. A request arriving while the message for the second file is open would still be queued ahead of the third. It would also make `isConverting()` answer true while nothing is being converted. Separating the readability check from the queueing avoids both problems.

So I check every file first, with the same `checkReadableInput(nativePath(...))` call that a single document gets, and sort the results into readable files and refusal texts. `checkFiles` does this and shows nothing, so no event loop runs between the first check and the last push. The texts are the status messages unchanged, and there is still one message per refused file.

This moves the refusals. For a drop of a.txt, a folder and c.txt on an idle window, the user now gets a.txt's run first, then the message about the folder, then c.txt. With the new lines the folder's message comes first, followed by a.txt and c.txt without interruption. I think that is the better order, because a document that cannot be read is supposed to be refused before anything is asked, and the user learns of the problem before starting on the save dialogs.

The messages come after the pushes and before the start, and that position matters. If another request arrives while a message is open and no run is under way, `openprogress` pushes it behind the drop and starts the queue, which takes the dropped files first. When the message returns and the lambda reaches its own call to `runQueued`, that call must cope with a queue that is already being served or already empty. I therefore move the `converting_` test from `openprogress` into `runQueued` and add a test for an empty queue. Both callers can then call it unconditionally, and `openprogress` behaves as before, since it has always just pushed a run.

Pushing directly means the lambda has to handle `askforsave` the way `openprogress` does for a run with an input. Each request takes the current value, and the flag then goes back to true. If it is false when the drop is handled, the first readable file gets "don't ask" and the later ones ask, which is how successive calls work today. `mydragfile` is not needed here, because the path goes straight into the request, and the empty third member means that no caller is waiting for the result.

Quitting needs a look at two moments. If it has been requested before the lambda runs, the lambda returns at once, so no new run begins, in line with the refusal in `openprogress`. If it is requested while a refusal message is open, `requestQuit` takes everything out of `runs_` and cancels the dialogs. The later call to `runQueued` then finds nothing and returns, and the closing is left to the check that `requestQuit` already repeats until nothing modal remains.

One consequence is that readability is checked when the drop is handled, and no longer just before each file's turn. A file deleted while it waits passes the check and fails in its own run, where the progress dialog opens the input and probably reports the failure in similar words. That is already the situation for a document queued behind a running conversion, so I see no need for a second check.

A test should send a drop of three files to an idle window, request a fourth while the first is being converted, and pin the order of the four runs. A second should drop a readable file, a folder and another readable file, and expect the refusal before the first save dialog. A third should request quitting while the refusal is open and check that no output appears and the window closes. Dropping a single readable file, and dropping while a run is under way, should give the same results as today.

@@ -1,5 +1,6 @@
 // Conversion runs started from the main window. Runs happen one at a time, in
-// the order asked for; each is carried by its own progress dialog.
+// the order asked for, the files of one drop being asked for together; each is
+// carried by its own progress dialog.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,11 +27,13 @@
     // The handed-over file belongs to this run, and "don't ask" to this run only.
     mydragfile.clear();
     if (!runs_.back().input.isEmpty()) askforsave = true;
-    if (!converting_) runQueued();
+    runQueued();
     return false;
 }
 
 void Window1::runQueued() {
+    // While a run is under way, the loop below that carries it takes up what waits.
+    if (converting_ || runs_.empty()) return;
     converting_ = true;
     while (!runs_.empty()) {
         RunRequest run = std::move(runs_.front());
@@ -59,6 +62,26 @@
 
 namespace {
 
+// The files of one drop, all looked at before any of them is converted.
+struct CheckedFiles {
+    QStringList readable;  // what can be converted, in the order dropped
+    QStringList refusals;  // for each of the others, the message saying why not
+};
+
+// Shows nothing, so no event is handled between the first check and the last.
+CheckedFiles checkFiles(const QStringList& files) {
+    CheckedFiles checked;
+    for (const QString& file : files) {
+        Status input = checkReadableInput(nativePath(file));
+        if (input.ok()) {
+            checked.readable << file;
+        } else {
+            checked.refusals << QString::fromStdString(input.message());
+        }
+    }
+    return checked;
+}
+
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -83,12 +106,24 @@
             Qt::QueuedConnection);
         return;
     }
-    // The drop returns first; the runs follow from the event loop.
+    // The drop returns first; the runs follow from the event loop. All its files
+    // are queued before the first run begins, so that a run asked for while one
+    // of them is converted comes after the whole drop, not between its files.
     QMetaObject::invokeMethod(
         this,
         [this, files] {
-            for (const QString& file : files)
-                openDocument(file);
+            if (quitRequested_) return;  // quitting: no new run begins
+            const CheckedFiles checked = checkFiles(files);
+            for (const QString& file : checked.readable) {
+                runs_.push_back({file, askforsave, {}});
+                askforsave = true;  // "don't ask" was for the run that took it
+            }
+            // The refusals come before the runs ask anything. Their messages run
+            // the event loop: a run asked for meanwhile queues behind the drop
+            // (and may start the queue), and quitting empties the queue.
+            for (const QString& refusal : checked.refusals)
+                dialogs().message(this, refusal);
+            runQueued();
         },
         Qt::QueuedConnection);
 }
